When importing a BrioPanels collection fails at the save, the collection still stays in the administrator's in-memory set of collections. The list shows no row for it and the server does not have it, yet its id counts as taken, so a retry gets a different id. An import that does not get saved should leave that set as it was before. A successful import should behave as it does today.

BrioPanels_Import puts the read collection into tileCollections first, then hands a copy to thisTileCol and calls BrioPanels_Save. When the save gives false, the function simply returns. The row is only added after that point, so the user sees no new collection, but the entry made by tileCollections.Add is still there. tileCollections is meant to hold the collections of the current server as last read, and after a failed upload it holds one that the server never received.

The visible effect is on ids. BrioPanels_GetTileID gives the smallest id that neither tileCollections nor the local file uses. Suppose ids 1 and 2 exist and an import draws 3. If the upload fails, the entry "ID 3" remains under the present code, so importing the same file again draws 4, and a success then leaves the server with 1, 2 and 4 while memory also holds a 3 that exists nowhere else. With the new code the failed attempt takes "ID 3" out again, and the retry draws 3. The stray entry probably disappears at the next full read of the list, but a successful import adds its row without such a read, so it can last for a while.

The obvious alternative is to save first and add to tileCollections afterwards. I decide against it because Add refuses a key that is already present by throwing, and today that happens before anything is written. BrioPanels_GetTileID returns 10000 once 1 to 9999 are all taken, without promising that 10000 itself is free. If the save came first in that situation, it would replace the stored collection with that id, and the refusal would come too late. So the entry keeps going in before the save, and what is missing is taking it back.

A call to Remove in the failure branch would cover the false result but not an exception thrown while copying or saving. I therefore use a small scope object, UnsavedEntry, which removes the entry when it is destroyed unless keep() has been called. The import calls keep() straight after the save succeeds, so trouble while adding the row does not drop a collection the server already has. The destructor looks the key up and compares the item found with its own before removing. If tileCollections were read anew during the save, an entry that the fresh read placed under the same key would stay. thisTileCol holds a separate copy, so the removal does not touch it.

A test should import a valid file with an upload that fails, then check that tileCollections has its earlier count, that the drawn key is absent and that no row has appeared. A second import with a working upload should then get the id that the first one drew. The successful case also deserves a check that the entry is still in tileCollections after the function returns, since a forgotten keep() would leave a row whose key leads to no collection.

@@ -56,6 +56,28 @@
 
 private:
     ui::ListView* list_;
+};
+
+// A collection that stands in tileCollections ahead of its save.
+class UnsavedEntry {
+public:
+    // Unless keep() is called, the entry is taken out again at the end of the scope, on an early
+    // return or an exception too.
+    explicit UnsavedEntry(const std::shared_ptr<clsTileCol>& entry) : entry_(entry) {}
+    ~UnsavedEntry()
+    {
+        // The item is compared as well, so an entry that a new read put under the same key stays.
+        if (entry_ && tileCollections.Item(entry_->key) == entry_)
+            tileCollections.Remove(entry_->key);
+    }
+    UnsavedEntry(const UnsavedEntry&) = delete;
+    UnsavedEntry& operator=(const UnsavedEntry&) = delete;
+
+    // The save went through: the entry stays.
+    void keep() { entry_.reset(); }
+
+private:
+    std::shared_ptr<clsTileCol> entry_;
 };
 
 // The working page the designer opens on: a copy of the collection's first page, or an empty one.
@@ -289,12 +311,16 @@
         // file.
         read->tileID = qint16(BrioPanels_GetTileID());
         read->key = colTileCols::keyOf(read->tileID);
+        // The entry goes in before the save, so a key already taken is refused before anything is
+        // written. A save that fails takes it out again, which also frees its id.
         const auto added = tileCollections.Add(*read, read->key);
+        UnsavedEntry unsaved(added);
         // The save takes its collection from thisTileCol. It gets a copy, so the entry just added
         // to the list is a separate item.
         thisTileCol = TileCol_Copy(*added);
         if (!BrioPanels_Save(serverLink()))
             return;
+        unsaved.keep();
         // The one new row is added, selected and scrolled into view without reading the whole list
         // again.
         if (ui::ListView* list = MainWindow_List()) {
